The Windows rename tests leave gaps in how they check the wait for a file in use. They speak only of a reader on the old file, though a reader on the new file can block the same rename. The try-by-try table uses a single wait length, does not look at how many pauses are made, and never ends a wait on a different in-use error than it began with. Please cover a briefly held and a permanently held new file, a shorter wait, pauses only between tries when the tries are counted, and which error comes back when it changes during the wait.

A rename involves two files, and on Windows either of them can be the one that another program holds open. The comment at the top of these tests speaks only of a program holding the old file, and the comment on `HoldOpen` says the same. The new file is at least as exposed: it has just been written, so a virus scanner or an indexer may well open it at the moment the rename starts. That side deserves a test of its own.

`HoldOpen` already does what such a test needs. It takes a path and opens it with `GENERIC_READ` and `FILE_SHARE_READ`, so it does not share deletion, and nothing in it depends on the path being the old file. Only its comment is too narrow. I therefore keep the function as it is, say "a file" in the comment, and hold `from` open instead of `to`.

The new test has two halves. In the first, a thread closes the reader after 400 milliseconds, and the rename has to finish without raising. `IMPINV.DAT` must then read "new", and `new.dat` must no longer exist. In the second, the reader stays until after the rename has given up. The rename has to raise `EFileError`, the old file must still read "new" and the new one "newer". After the handle is closed, the same rename has to go through, which shows that the failed one leaves nothing behind that blocks a later one.

I do not check the wording of the error in that second half. Moving a file that is itself held open probably fails with a sharing violation, while replacing a held file may be answered with access denied, and I would have to check how the cause text is built for the first of these. The exception type and the untouched contents are what an export relies on, so I pin those. The top comment is worded to match: either file delays the rename, but only a lasting holder of the old one is said to be named.

The table of answers has a different weakness. Its loop passes the constant `kWait`, 5000, for every case, so it cannot tell a function that honours `waitMs` from one that always waits five seconds. I move the wait into `Case` as a last member with a default of 5000. The existing rows stay as they are and keep their wait, and one new row asks for 1000. For that row the bounds become at least 1000 and less than 3000 milliseconds of pauses. A function stuck at 5000 passes the present table and fails the new row. I choose a shorter wait rather than a longer one because the pause steps may grow, and the 2000 milliseconds of slack are only known to suit a wait of 5000.

The loop also adds up the paused milliseconds but looks at the sum only when `c.tries` is 0. `RetryWhileInUse` promises a pause between tries, so a case with a fixed number of tries must make exactly one pause fewer. Take "done at once", which answers `ERROR_SUCCESS` on the first try. If a stray pause followed that success, the present checks would still see one try and the right result, and would pass. With a `pauses` counter the expected value is 0, the counter reads 1, and the case fails.

I leave that count out of the cases that wait to the end. There the number of tries depends on the length of each pause, which is the function's own affair, and the total of the pauses is already bounded from both sides.

The remaining rows are about which error comes back. With a sharing violation followed by `ERROR_PATH_NOT_FOUND`, the function must stop at the second try and return the second error, after one pause. This differs from the row where access is denied and then `ERROR_DIRECTORY` comes, because it starts from a real sharing violation. A lock violation that never clears must last the whole wait, just as a sharing violation does.

Two more rows change from one in-use error to another and then stay there, once in each direction. The rows "held for good" and "denied for good" repeat a single answer, so a function returning the first error would satisfy both. With `ERROR_SHARING_VIOLATION` and then `ERROR_ACCESS_DENIED`, the result has to be `ERROR_ACCESS_DENIED`. This matters because the caller tells a held file from a denied one after the wait, and an outdated error would probably mislead it.

The table costs no real time, since its pauses are only counted. The new file test does wait for real: about 400 milliseconds in the first half and the rename's full wait in the second. I accept that, because only a real handle shows how Windows treats a held source file.

@@ -1,6 +1,6 @@
 // The files of the import folder as Windows treats them: another program
-// holding the old file open delays the rename, and one that keeps holding it
-// is named.
+// holding the old or the new file open delays the rename, and one that keeps
+// holding the old one is named.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,7 +17,7 @@
 namespace iex {
 namespace {
 
-// The old file open as a reader that does not share deletion (most do not).
+// A file open as a reader that does not share deletion (most do not).
 HANDLE HoldOpen(const std::string& path) {
   return CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,6 +54,36 @@
   EXPECT_EQ(test::ReadFile(from), "newer");
 }
 
+// The new file may be the one held: a scanner looks at what was just written.
+TEST(WinFileSystem, ARenameWaitsForAReaderOfTheNewFileToo) {
+  test::TempDir dir;
+  const std::string from = dir.File("new.dat"), to = dir.File("IMPINV.DAT");
+  test::WriteFile(to, "old");
+  test::WriteFile(from, "new");
+  TFileSystem& fs = DefaultFileSystem();
+
+  HANDLE reader = HoldOpen(from);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    CloseHandle(reader);
+  });
+  EXPECT_NO_THROW(fs.Rename(from, to)) << "the reader let go within the wait";
+  closer.join();
+  EXPECT_EQ(test::ReadFile(to), "new");
+  EXPECT_FALSE(fs.Exists(from));
+
+  test::WriteFile(from, "newer");
+  reader = HoldOpen(from);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(fs.Rename(from, to), EFileError) << "renamed a file held open";
+  CloseHandle(reader);
+  EXPECT_EQ(test::ReadFile(to), "new");
+  EXPECT_EQ(test::ReadFile(from), "newer");
+  EXPECT_NO_THROW(fs.Rename(from, to)) << "nobody holds it any more";
+  EXPECT_EQ(test::ReadFile(to), "newer");
+}
+
 // The rename's wait, try by try: what each try answers, and what the wait
 // gives back. Access denied is tried again whoever holds the file then: a
 // holder that let go before anyone looked leaves a rename that now works.
@@ -63,6 +93,7 @@
     std::vector<DWORD> answers;  // the last one repeats
     DWORD result;
     std::size_t tries;  // 0: until the wait is over
+    DWORD wait = 5000;  // milliseconds of pauses
   };
   const Case cases[] = {
       {"done at once", {ERROR_SUCCESS}, ERROR_SUCCESS, 1},
@@ -73,19 +104,30 @@
       {"a folder in the way: no wait", {ERROR_ACCESS_DENIED, ERROR_DIRECTORY}, ERROR_DIRECTORY, 2},
       {"held for good", {ERROR_SHARING_VIOLATION}, ERROR_SHARING_VIOLATION, 0},
       {"denied for good", {ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED, 0},
+      {"the folder went while waiting: no more wait",
+       {ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND}, ERROR_PATH_NOT_FOUND, 2},
+      {"locked for good", {ERROR_LOCK_VIOLATION}, ERROR_LOCK_VIOLATION, 0},
+      {"held, then denied for good: the last error",
+       {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED, 0},
+      {"denied, then held for good: the last error",
+       {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, ERROR_SHARING_VIOLATION, 0},
+      {"held for good, a shorter wait", {ERROR_SHARING_VIOLATION}, ERROR_SHARING_VIOLATION, 0, 1000},
   };
-  constexpr DWORD kWait = 5000;
   for (const Case& c : cases) {
-    std::size_t tries = 0;
+    std::size_t tries = 0, pauses = 0;
     DWORD paused = 0;
     const DWORD result = win::RetryWhileInUse(
-        [&] { return c.answers[std::min(tries++, c.answers.size() - 1)]; }, kWait, [&](DWORD ms) { paused += ms; });
+        [&] { return c.answers[std::min(tries++, c.answers.size() - 1)]; }, c.wait, [&](DWORD ms) {
+          ++pauses;
+          paused += ms;
+        });
     EXPECT_EQ(result, c.result) << c.what;
     if (c.tries) {
       EXPECT_EQ(tries, c.tries) << c.what;
+      EXPECT_EQ(pauses, c.tries - 1) << c.what << ": a pause only between tries";
     } else {
-      EXPECT_GE(paused, kWait) << c.what << ": the whole wait";
-      EXPECT_LT(paused, kWait + 2000) << c.what << ": and no longer";
+      EXPECT_GE(paused, c.wait) << c.what << ": the whole wait";
+      EXPECT_LT(paused, c.wait + 2000) << c.what << ": and no longer";
     }
   }
 }
